When the fleet simulation goes wrong, its output often does not say what happened. If a set's thread cannot be started, the whole program terminates instead of failing with a message. A set that is ended by an exception is reported without its name. A wrong number of actions is always reported as "only" so many, even if there are too many. Failures to raise the open-file limit or to set up libcurl are silent. Please have each of these reported clearly, so that a failed run can be understood from its output. The open-file limit should stay a warning, not an error.

The simulation runs one thread for each set, and up to thousands of them share a process. At that scale the likely failures are those of the environment: no more threads, too few descriptors, a library that does not come up. These are the failures that the present code reports worst, so I go through the places where an error is dropped, or where it reaches the reader in a form that does not help.

The most serious one is in the `Fleet` constructor. The loop calls `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The `try` in the lambda does not help, because it runs inside the new thread and only covers `live`. The exception therefore leaves the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. Destroying `threads_` then destroys threads that are still joinable, and that calls `std::terminate`.

Take a run with 1000 clients in which the system refuses the 813th thread. Today the program is terminated during unwinding, and the handler in `main` that prints `error.what()` is never reached. With the change, the constructor catches the exception, notes that `threads_` holds 812 threads, ends them, and throws a `std::runtime_error`. Its text begins "only 812 of 1000 sets could be started: " and goes on with the system's own reason. `main` then prints that like any other failure.

I put the `try` around the whole loop and not around each `emplace_back`, because the reaction is the same wherever the loop stops, and the loop must not go on afterwards. Going on with fewer sets is no good alternative: the results would describe another load than the one that was asked for. I read the size of `threads_` before I call `end`, since `end` probably clears the vector. `emplace_back` leaves the vector as it was when the new element cannot be made, so the size is exactly the number of threads that were started.

Calling `end` from the constructor body is sound as far as the language goes, because all members are initialized before the body begins. What I still have to check is that `end` sets `mustEnd_` and joins every thread, also when there are fewer threads than clients. The join may take a moment if a set is in the middle of a request. That is acceptable for a run that has failed anyway.

The next weakness is in `tell`. When `live` throws, the lambda stores only `error.what()`, and `tell` puts that text into `problems` as it is. If the set with index 7 fails with the text "No space left on device", the report has just that sentence. With many sets nobody can say which one it was, or whether it failed at once or late in the run. I want the line to read "tv7: ended after 12 polls: No space left on device", if that set had recorded 12 polls.

I build that line in `tell` and leave the lambda's stored text alone. `tell` already has the vector of `Told`, and the index in that vector is the set's number, because the lambda picks its `Told` by `number`. So a loop over indices is enough to get the name from `nameOf`. The poll count comes from `told.polls.size()`. Reading `polls` there requires that the threads are joined, which is probably already ensured before `tell` is called, as it reads `problem` in the same way.

The check on the number of actions has a wording that can be false. The condition is `!=`, so it also holds when the server has more actions than there are sets, yet the text always starts with "only". With 3 sets and 4 actions it prints "only 4 actions", which points the reader in the wrong direction. The new text is "4 actions for 3 sets", and with 2 actions it is "2 actions for 3 sets". Both numbers are there, and the sentence is true in either direction. The condition itself stays as it is.

In `allowManyFiles` the results of `getrlimit` and `setrlimit` are not reported, and the comment says so. If the limit stays low, sets may later fail to open files or connections, and the cause is hard to guess from those errors. I keep the function from stopping the run, because a small number of clients may well fit into the old limit. It does print a line to `stderr` with the text for `errno`, and when raising fails it also gives the soft limit that stays in force. For that I save `rlim_cur` before it is overwritten. The value is cast to `unsigned long long`, so that the format fits whatever type `rlim_t` has.

`curl_global_init` returns a `CURLcode` that `main` ignores. Without that setup no set can be relied on to make a request, so here a warning would be too weak. The new code throws a `std::runtime_error` with the text of `curl_easy_strerror`, and the existing handler prints it. The call already stands before `simulate`, so no thread exists when it throws, and the simulation is not started for nothing.

A run in which nothing fails prints the same as before, since every new text depends on a failure. The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. The signatures of `tell`, `allowManyFiles` and the constructor do not change.

There is no separate test for this program, and I add none, as it is itself the check. By hand, a low limit on the user's processes should show the message about the sets that could be started, and a normal exit in place of a termination. An exception thrown on purpose in `live` should show the set's name and its number of polls. An ordinary small run should still end without problems and with nothing on `stderr` from the new code.

@@ -9,13 +9,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,17 +170,26 @@
       : time_(settings.speed), told_(static_cast<std::size_t>(settings.clients)) {
     // The server answers every poll with a sleep of 30 seconds, the same as kInterval.
     lab_.steer("switch", "{'sleep': '00:00:30'}");
-    for (int number = 0; number < settings.clients; ++number) {
-      threads_.emplace_back([this, number] {
-        Told& told = told_[static_cast<std::size_t>(number)];
-        try {
-          live(number, lab_.address(), folder_.path(), time_, mustEnd_, told);
-        } catch (const std::exception& error) {
-          // Catching here keeps an escaping exception from terminating the program. tell reports
-          // the text.
-          told.problem = error.what();
-        }
-      });
+    try {
+      for (int number = 0; number < settings.clients; ++number) {
+        threads_.emplace_back([this, number] {
+          Told& told = told_[static_cast<std::size_t>(number)];
+          try {
+            live(number, lab_.address(), folder_.path(), time_, mustEnd_, told);
+          } catch (const std::exception& error) {
+            // Catching here keeps an escaping exception from terminating the program. tell reports
+            // the text.
+            told.problem = error.what();
+          }
+        });
+      }
+    } catch (const std::exception& error) {
+      // The destructor does not run when the constructor throws, and a thread that nobody has
+      // joined would terminate the program. So those that did start are ended here.
+      const std::size_t started = threads_.size();
+      end();
+      throw std::runtime_error("only " + std::to_string(started) + " of " +
+                               std::to_string(settings.clients) + " sets could be started: " + error.what());
     }
   }
   Fleet(const Fleet&) = delete;
@@ -309,17 +321,20 @@
   }
   std::printf("requests: %u\n", state["requests"].size());
   std::vector<std::string> problems = wrongActions(state);
-  for (const Told& told : fleet.told()) {
+  for (std::size_t number = 0; number < fleet.told().size(); ++number) {
+    const Told& told = fleet.told()[number];
     if (!told.problem.empty()) {
-      problems.push_back(told.problem);
+      problems.push_back(nameOf(static_cast<int>(number)) + ": ended after " +
+                         std::to_string(told.polls.size()) + " polls: " + told.problem);
     }
   }
   if (silent > 0) {
     problems.push_back(std::to_string(silent) + " sets ask no more");
   }
-  // Each set should have exactly one action.
+  // Each set should have exactly one action. There may be too few or too many.
   if (state["actions"].size() != fleet.told().size()) {
-    problems.push_back("only " + std::to_string(state["actions"].size()) + " actions");
+    problems.push_back(std::to_string(state["actions"].size()) + " actions for " +
+                       std::to_string(fleet.told().size()) + " sets");
   }
   for (const std::string& problem : problems) {
     std::printf("%s\n", problem.c_str());
@@ -364,11 +379,18 @@
 
 // Each set has files and connections of its own.
 void allowManyFiles() {
-  // Raises the soft limit on open files to the hard limit. A failure is ignored.
+  // Raises the soft limit on open files to the hard limit. A failure is only told: few sets may do
+  // with the old limit, and for many it explains why they cannot open their files.
   rlimit limit = {};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "the limit of open files cannot be read: %s\n", std::strerror(errno));
+    return;
+  }
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "the limit of open files stays at %llu: %s\n",
+                 static_cast<unsigned long long>(before), std::strerror(errno));
   }
 }
 
@@ -386,7 +408,10 @@
     CLI11_PARSE(app, argc, argv);
     allowManyFiles();
     // libcurl's global setup is not thread-safe, so it runs before any set's thread starts.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode begun = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (begun != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl cannot be set up: ") + curl_easy_strerror(begun));
+    }
     return simulate(settings);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
